When an animation layer has both a fill and a stroke and its pose is partly transparent, the fill shows through the inner half of the stroke. A half-faded outline therefore gets a visible band along its edge, and the layer changes its look while it fades. Such a layer should fade as one picture, looking as it does at full opacity, only fainter, and the same should hold when it is blurred. The view redraws on every frame, so layers that do not need compositing should not pay for it, and layers without a visible paint should cost no drawing at all.

The fault comes from where the pose opacity is applied. In `draw`, the fill and the stroke each go through `paintColor` with `pose.opacity`, so each paint becomes translucent on its own before it reaches the canvas. A stroke is centred on its path, so its inner half lies on top of the fill. Once the stroke is translucent, the fill beneath it shows through there.

A layer whose fill and stroke both take an opaque tint shows this clearly. At pose opacity 0.5 the present code fills with alpha 0.5 and then strokes with alpha 0.5. The outer half of the stroke and the interior both cover at 0.5, but the inner half covers at 1 - 0.5 × 0.5, which is 0.75. At full opacity the same layer is one flat shape, so the darker band exists only while the layer fades. With a red fill and a white stroke, the inner half comes out as half white, a quarter red and a quarter background, instead of half white and half background.

The correct result is group opacity: draw both paints at their own alpha into one picture, then composite that picture at the pose opacity. `LayerOptions` already has an `opacity` field for this, and `draw` already opens a canvas layer when `layer.blur` is positive. For the tinted example, the fill and the stroke are then both drawn at alpha 1 inside a canvas layer of opacity 0.5, so the interior, the inner half and the outer half all end at 0.5.

`Canvas::setAlpha` looks like a cheaper route, but it is described as multiplying the alpha of what follows. That most likely applies to each drawing call separately, which would reproduce the same overlap. Shrinking the fill so that it stops at the stroke would need path geometry, and it would leave antialiasing seams. A canvas layer is the tool that matches the problem.

I do not want to wrap every faded layer, though. `drawsContinuously` keeps the view redrawing for as long as it is playing, and each canvas layer probably means an offscreen surface and an extra composite per frame. Grouping matters only when the opacity is below 1 and both paints are visible. With a single paint, multiplying the alpha gives the same picture as compositing, so `paintColor` keeps doing that: a fill of alpha 0.8 at opacity 0.5 still draws at 0.4, straight onto the canvas unless the layer is blurred.

Blur has to work together with this. A blurred layer with both paints has the same overlap inside its canvas layer today, because the paints are already translucent when they meet there, and the blur only softens the band. Opening a second canvas layer around the first would be wasteful, since one `LayerOptions` can carry both `blurRadius` and `opacity`. I therefore let one helper, `canvasLayerFor`, decide both, and it returns nothing when neither is needed. That calls for `std::optional`, so the file should include `<optional>` itself.

In the grouped case the pose opacity must be applied exactly once. If the canvas layer carried 0.5 and the paints still received 0.5, the layer would end at 0.25. The painting helper therefore passes 1 to `paintColor` when the layer is grouped and the pose opacity otherwise. The comment on `paintColor` speaks of the pose opacity, which would no longer hold for every call, so it has to speak of the given opacity instead.

Visibility needs a slightly finer test than `isNone()`. A fixed paint can have alpha 0, and the tint can be clear as well, and neither leaves anything on the canvas that could overlap. `paintShows` checks the alpha of the colour the paint would really use, so a visible fill with a clear stroke does not trigger a group. The same test then decides whether to issue the fill and stroke calls, which drops calls that would draw with alpha 0.

It also allows an early exit in the loop. At present a blurred layer with neither paint still goes through `save`, the transforms, `beginLayer`, `endLayer` and `restore`, all for an empty picture. Skipping it next to the existing check on opacity and scale does not alter the picture. The skip has to come before `canvas.save()` so that saves and restores stay balanced.

The painting itself is best moved out of `draw` into a helper that takes the canvas, the layer, the resolved tint and the opacity. `draw` then keeps the pose transforms, and the opening and closing of the canvas layer sit together in one short function. The transforms stay outside it, so the canvas layer opens under the pose's scale and the blur radius is read in the same coordinates as before. The fill is still drawn first and the stroke over it.

A test with a recording canvas can pin this down. Two opaque paints at opacity 0.5 should give one canvas layer of opacity 0.5 that contains a fill and a stroke of alpha 1; adding a blur should give still one canvas layer, now with the radius as well. The same two paints without blur at opacity 1 should open none. A lone fill of alpha 0.8 at 0.5 should arrive with alpha 0.4 and no canvas layer, and a blurred layer without visible paints should record nothing. A pixel test could also check that the inner and outer halves of a tinted stroke match at 0.5.

@@ -2,11 +2,13 @@
  * A UIView that draws a shared VectorAnimation on every frame, posing each layer at the time since
  * its path was last set, plus a declarative wrapper that hosts it. setAnimationPath loads the
  * animation and restarts the clock. draw scales the picture to cover the bounds and paints each
- * layer's fill and stroke under its pose, tinting any paint that is not fixed.
+ * layer's fill and stroke under its pose, tinting any paint that is not fixed. A layer that shows
+ * both paints fades as one picture, so its fill never shows through a stroke that is fading.
  */
 #include "scan/song_view/vector_animation_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/resources/icon_rendering.h"
 #include "dispatch/main_queue.h"
@@ -17,11 +19,50 @@
 
 namespace {
 
-// A fixed paint keeps its own colour and any other paint takes the tint. The pose opacity
+// A fixed paint keeps its own colour and any other paint takes the tint. The given opacity
 // multiplies the existing alpha, so alpha 0.8 at opacity 0.5 draws at 0.4.
 Color paintColor(const IconPaint& paint, const Color& tint, double opacity) {
   const Color color = paint.kind == IconPaint::Kind::fixed ? paint.color : tint;
   return color.withAlphaComponent(color.alpha() * opacity);
+}
+
+// Whether the paint leaves anything on the canvas at full opacity.
+bool paintShows(const IconPaint& paint, const Color& tint) {
+  return !paint.isNone() && paintColor(paint, tint, 1).alpha() > 0;
+}
+
+// Whether the fill and the stroke must be faded together. The inner half of the stroke lies on the
+// fill: two opaque paints faded to 0.5 one by one would cover 0.75 there and 0.5 elsewhere.
+bool fadesAsOne(const IconLayer& layer, const Color& tint, double opacity) {
+  return opacity < 1 && paintShows(layer.fill, tint) && paintShows(layer.stroke, tint);
+}
+
+// The canvas layer to draw into, carrying the blur and the opacity of a grouped fade, or nothing
+// when the paints can go straight onto the canvas.
+std::optional<LayerOptions> canvasLayerFor(const IconLayer& layer, bool grouped, double opacity) {
+  if (!grouped && layer.blur <= 0) return std::nullopt;
+  LayerOptions options;
+  if (grouped) options.opacity = opacity;
+  if (layer.blur > 0) options.blurRadius = layer.blur;
+  return options;
+}
+
+// Paints the fill and then the stroke over it, in the picture's coordinates. The opacity is applied
+// once: by the canvas layer when the paints are grouped, by each paint's alpha otherwise.
+void paintAnimationLayer(Canvas& canvas, const IconLayer& layer, const Color& tint,
+                         double opacity) {
+  const bool grouped = fadesAsOne(layer, tint, opacity);
+  const double paintOpacity = grouped ? 1 : opacity;
+  const std::optional<LayerOptions> canvasLayer = canvasLayerFor(layer, grouped, opacity);
+  if (canvasLayer) canvas.beginLayer(*canvasLayer);
+  if (paintShows(layer.fill, tint))
+    canvas.fillPath(layer.path, paintColor(layer.fill, tint, paintOpacity));
+  if (paintShows(layer.stroke, tint)) {
+    canvas.strokePath(
+        layer.path, paintColor(layer.stroke, tint, paintOpacity),
+        StrokeStyle{layer.lineWidth, lineCapOf(layer.lineCap), lineJoinOf(layer.lineJoin)});
+  }
+  if (canvasLayer) canvas.endLayer();
 }
 
 }  // namespace
@@ -65,27 +106,15 @@
     const IconLayer& layer = layers[i];
     const VectorAnimation::Pose pose = animation_->pose(i, seconds);
     if (pose.opacity <= 0 || pose.scale <= 0) continue;
+    // Without a visible paint there is nothing to pose, blur or composite.
+    if (!paintShows(layer.fill, tint) && !paintShows(layer.stroke, tint)) continue;
     canvas.save();
     // The layer scales about the picture's centre moved by the pose offset: translate there,
     // scale, then translate back.
     canvas.translate(centre.x + pose.offset.x, centre.y + pose.offset.y);
     canvas.scale(pose.scale, pose.scale);
     canvas.translate(-centre.x, -centre.y);
-    // A blurred layer draws into its own canvas layer with that radius; the layer is closed after
-    // the fill and the stroke.
-    if (layer.blur > 0) {
-      LayerOptions options;
-      options.blurRadius = layer.blur;
-      canvas.beginLayer(options);
-    }
-    if (!layer.fill.isNone())
-      canvas.fillPath(layer.path, paintColor(layer.fill, tint, pose.opacity));
-    if (!layer.stroke.isNone()) {
-      canvas.strokePath(
-          layer.path, paintColor(layer.stroke, tint, pose.opacity),
-          StrokeStyle{layer.lineWidth, lineCapOf(layer.lineCap), lineJoinOf(layer.lineJoin)});
-    }
-    if (layer.blur > 0) canvas.endLayer();
+    paintAnimationLayer(canvas, layer, tint, pose.opacity);
     canvas.restore();
   }
   canvas.restore();
